The segment tests mostly look at one figure at a time: the total time, the last run time, or one row's warning bits. A run time that is wrong in the middle of a dive, or a warning lost from a later row, could pass unnoticed, although divers read those rows. For representative calculated dives, please check that consecutive rows join up and carry the warnings of the steps inside them. Please also cover a dive that exceeds two limits at once, a second gas that stays within the limits, a closed-circuit bottom row, gases sharing only their oxygen, and reading rows of a dive that has none.

The printed rows of a dive are derived from its steps, so the strongest test is one that compares the two. At present RowsCoverTheWholeDive compares the sum of the durations with GetLastStepTime, compares the run time of the last row with the same figure, and counts the bottom rows. Those are sound checks, but they only describe the table as a whole and its last row.

A small example shows the gap. Suppose a dive ends at 300 s and has two rows, with durations of 100 s and 200 s and run times of 120 s and 300 s. The sum is 300 and the last run time is 300, so both present checks pass, yet the first row's run time is wrong by 20 s. If each duration is compared with the distance between consecutive run times, the first row gives 100 against 120 and the test fails on row 0.

The warnings have the same weakness. The EAD test reads the bits of rows 0 and 1, and it reads the text of a step, but nothing relates the bits of a row to the steps it spans. The declaration of the segment describes its warning bits as the union of the step warning bits over the segment, and that is a property I can check for any dive without working out its stops by hand.

I therefore want one shared check, ExpectRowsFollowTheSteps, that walks the rows with a running start time. For each row it compares the duration, compares the three type predicates with GetSegmentType, and collects the bits of the steps inside the row. It also asserts that there is at least one row, because a loop over an empty table would otherwise pass without checking anything.

The border between two rows needs care. A step that falls exactly on a border could reasonably be counted in either row, or in both, and I do not want the test to fix a choice that nobody has stated. So the check takes only steps with a time greater than the start and less than the end, and it requires the row to contain their bits. It does not demand equality, since the row may also hold a bit from a border step. Where I know the exact bits, I compare them directly in the individual tests.

The alternative would be to write full expected tables for more dives, as the first-ascent test does. Those tables are valuable, but each needs hand-worked stop times, and I would only be guessing at stops for the new dives. A relation between rows and steps gives more coverage for less arithmetic, and the one exact table stays as it is.

RowsCoverTheWholeDive is the natural first user, because it already runs over several depths. There I also compare the bottom row's depth with the planned depth and its helium with the planned helium, which is 35 for depths over 40 m and 0 otherwise. A small BottomRow helper finds the row by its predicate, so the checks do not depend on its index.

In the first-ascent test the printed table ends at 2495 s. The option decides how time is shared among the rows, and it should not change how long the dive takes. Setting it back to 0 and calculating again should therefore still give 2495 for both the last step and the sum of the rows. I do not state the rows for that setting, because I have no hand-worked figures for how the ascent is shared out there.

The gas-change test looks at the oxygen of only rows 2 and 3. The dive has a single switch, so every row before index 3 should be on 21 % and every row from there on 50 %. Neither gas exceeds a limit: air at 30 m has an EAD of 30 m, and EAN50 at 21 m gives 3.1 x 0.5 = 1.55 bar. That makes it a good clean dive, with zero bits on each row, no gas warning entry and IsWarningFree true. A test that only ever sees warnings cannot notice a false one.

A dive over both limits is a separate case. For EAN32 at 45 m the ambient pressure is 5.5 bar, so the PPO2 is 5.5 x 0.32 = 1.76 bar. The EAD is 5.5 x 0.68 / 0.79 x 10 - 10, about 37.3 m against the 35 m limit. The high-oxygen text names (1.6 / 0.32 - 1.0) x 10 = 40 m. The descent passes both limits before it reaches the bottom, so rows 0 and 1 should each hold exactly kWarningEad and kWarningHighPpo2, and the single entry should read "32% Nitrox~EAD 35m @ 45m~High O2 1.60 @ > 40m". This also fixes the order of the two texts for a calculated dive.

The opposite case has two gases of which only one warns. EAN40 at 32 m gives 4.2 x 0.4 = 1.68 bar, and EAN50 at 18 m gives 2.8 x 0.5 = 1.40 bar. Only the first should have an entry, and the last row, which is on EAN50, should have no bits. I chose a second gas within the limits on purpose: if both gases warned at the switch, the result would depend on which row owns the border step, which is the question I am leaving open.

For the closed-circuit dive only the gas warning text is checked today. The bottom row should also say that it is closed circuit, show the 1.7 bar set-point as its PPO2, and hold the high-oxygen bit. The set-point passes through text and back, so I compare it with a small tolerance.

The merging test uses gases with different oxygen, so it would pass if entries were keyed on oxygen alone. A 21/35 entry beside air settles that: the count must rise to 3, air must keep its own text, and the new entry shows high O2 before low O2. I pass both texts in one call, so the check says nothing about how empty texts are merged. Clearing the list afterwards should bring the count back to 0 and make index 0 read "Invalid".

Finally, NoProfileNoRows confirms that there are no segments, but it never reads one. The getters accept any index and promise -1 for values and warning bits and false for flags, so I read indexes -1 and 0 of the empty list. All of this exercises existing behaviour through calls the dive already offers, and the checks already in place remain. The main thing still to confirm by running is that the longer dives satisfy the row and step relation throughout; if one does not, the trace names the row to look at.

@@ -11,6 +11,38 @@
   int total = 0;
   for (const Row& row : Rows(dive)) total += row.durationSec;
   return total;
+}
+
+// Each row starts where the one before it ended, its flags agree with its type, and it holds
+// every warning of the steps inside it. A step on the border of two rows may count for either,
+// so it is left out.
+void ExpectRowsFollowTheSteps(const CDivePlan& dive) {
+  ASSERT_GT(dive.GetSegmentCount(), 0);
+  int start = 0;
+  for (int i = 0; i < dive.GetSegmentCount(); ++i) {
+    SCOPED_TRACE(i);
+    const int end = dive.GetSegmentRunTime(i);
+    EXPECT_EQ(dive.GetSegmentDuration(i), end - start);
+    const int type = dive.GetSegmentType(i);
+    EXPECT_EQ(dive.IsSegmentBottomDepth(i), type == kSegmentBottomDepth);
+    EXPECT_EQ(dive.IsSegmentFirstAscent(i), type == kSegmentFirstAscent);
+    EXPECT_EQ(dive.IsSegmentAscentToSurface(i), type == kSegmentAscentToSurface);
+    int stepBits = 0;
+    for (int step = 0; step < dive.GetStepCount(); ++step) {
+      const int time = dive.GetStepTime(step);
+      if (time > start && time < end) stepBits |= dive.GetStepWarningFlags(step);
+    }
+    EXPECT_EQ(dive.GetSegmentWarningFlags(i) & stepBits, stepBits);
+    start = end;
+  }
+}
+
+// The index of the first bottom row; -1 when the dive has none.
+int BottomRow(const CDivePlan& dive) {
+  for (int i = 0; i < dive.GetSegmentCount(); ++i) {
+    if (dive.IsSegmentBottomDepth(i)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -25,6 +57,9 @@
     const std::vector<Row> rows = Rows(dive);
     EXPECT_EQ(TotalDuration(dive), dive.GetLastStepTime());
     EXPECT_EQ(rows.back().runTimeSec, dive.GetLastStepTime());
+    ExpectRowsFollowTheSteps(dive);
+    EXPECT_EQ(dive.GetSegmentDepth(BottomRow(dive)), depth);
+    EXPECT_EQ(dive.GetSegmentHelium(BottomRow(dive)), depth > 40 ? 35 : 0);
     EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const Row& row) { return row.type == kSegmentBottomDepth; }),
               1);
   }
@@ -46,6 +81,14 @@
   EXPECT_TRUE(dive.IsSegmentFirstAscent(2));
   EXPECT_TRUE(dive.IsSegmentBottomDepth(1));
   EXPECT_FALSE(dive.IsSegmentBottomDepth(0));
+  ExpectRowsFollowTheSteps(dive);
+
+  // The option only shares the time out among the rows: the dive takes as long without it.
+  AppSettings().general.firstAscentOption.Set(0);
+  ASSERT_TRUE(Calculate(dive));
+  EXPECT_EQ(dive.GetLastStepTime(), 2495);
+  EXPECT_EQ(TotalDuration(dive), 2495);
+  ExpectRowsFollowTheSteps(dive);
 }
 
 TEST_F(SegmentsTest, AGasChangeOnTheFirstAscentIsPrinted) {
@@ -60,6 +103,16 @@
   EXPECT_EQ(rows[2].depthMetres, 30);
   EXPECT_EQ(dive.GetSegmentOxygen(2), 21);
   EXPECT_EQ(dive.GetSegmentOxygen(3), 50);
+  // Neither gas exceeds a limit: air at 30 m has an EAD of 30 m, EAN50 at 21 m gives
+  // 3.1 x 0.5 = 1.55 bar.
+  for (int i = 0; i < dive.GetSegmentCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(dive.GetSegmentOxygen(i), i < 3 ? 21 : 50);
+    EXPECT_EQ(dive.GetSegmentWarningFlags(i), 0);
+  }
+  EXPECT_TRUE(dive.IsWarningFree());
+  EXPECT_EQ(dive.GetGasWarningCount(), 0);
+  ExpectRowsFollowTheSteps(dive);
   EXPECT_EQ(TotalDuration(dive), dive.GetLastStepTime());
 }
 
@@ -75,10 +128,39 @@
   EXPECT_EQ(dive.GetGasWarningText(0), "Air~EAD 35m @ 40m");
   EXPECT_FALSE(dive.IsWarningFree());
   EXPECT_EQ(dive.GetStepWarningText(500), "Max EAD 40.0m#");
+  ExpectRowsFollowTheSteps(dive);
 
   AppSettings().general.units.Set(1);  // 35 m = 114.0 ft, 40 m = 130.3 ft
   ASSERT_TRUE(Calculate(dive));
   EXPECT_EQ(dive.GetGasWarningText(0), "Air~EAD 114ft @ 130ft");
+}
+
+TEST_F(SegmentsTest, OneRowHoldsTheWarningsOfBothLimits) {
+  // EAN32 at 45 m has an EAD of 5.5 x 0.68 / 0.79 x 10 - 10 = 37.3 m and breathes
+  // 5.5 x 0.32 = 1.76 bar; it reaches 1.60 bar at (1.6 / 0.32 - 1.0) x 10 = 40 m. The descent
+  // already passes both limits.
+  CDivePlan dive = MadeDive();
+  AddUserPoint(dive, 45, 1200, 32, 0);
+  ASSERT_TRUE(Calculate(dive));
+  EXPECT_EQ(dive.GetSegmentWarningFlags(0), kWarningEad | kWarningHighPpo2);
+  EXPECT_EQ(dive.GetSegmentWarningFlags(1), kWarningEad | kWarningHighPpo2);
+  ASSERT_EQ(dive.GetGasWarningCount(), 1);
+  EXPECT_EQ(dive.GetGasWarningText(0), "32% Nitrox~EAD 35m @ 45m~High O2 1.60 @ > 40m");
+}
+
+TEST_F(SegmentsTest, AGasWithinTheLimitsHasNoEntry) {
+  // EAN40 at 32 m breathes 4.2 x 0.4 = 1.68 bar, EAN50 at 18 m only 2.8 x 0.5 = 1.40 bar.
+  CDivePlan dive = MadeDive();
+  AddUserPoint(dive, 32, 600, 40, 0);
+  AddUserPoint(dive, 18, 600, 50, 0);
+  ASSERT_TRUE(Calculate(dive));
+  ExpectRowsFollowTheSteps(dive);
+  EXPECT_EQ(dive.GetSegmentWarningFlags(BottomRow(dive)), kWarningHighPpo2);
+  const int lastRow = dive.GetSegmentCount() - 1;
+  EXPECT_EQ(dive.GetSegmentOxygen(lastRow), 50);
+  EXPECT_EQ(dive.GetSegmentWarningFlags(lastRow), 0);
+  ASSERT_EQ(dive.GetGasWarningCount(), 1);
+  EXPECT_EQ(dive.GetGasWarningText(0), "40% Nitrox~High O2 1.60 @ > 30m");
 }
 
 TEST_F(SegmentsTest, OxygenWarningsOnOpenAndClosedCircuit) {
@@ -104,6 +186,10 @@
   AddUserPoint(closed, 30, 600, 21, 0, true, 1.7);
   ASSERT_TRUE(Calculate(closed));
   EXPECT_EQ(closed.GetGasWarningText(0), "Air~High O2 > 1.60 Max PPO2");
+  const int closedBottom = BottomRow(closed);
+  EXPECT_TRUE(closed.IsSegmentClosedCircuit(closedBottom));
+  EXPECT_NEAR(closed.GetSegmentPpo2(closedBottom), 1.7, 1e-9);
+  EXPECT_NE(closed.GetSegmentWarningFlags(closedBottom) & kWarningHighPpo2, 0);
 
   // A hypoxic open-circuit gas at the surface: 10/50 gives 0.10 bar there and reaches 0.16 bar
   // at (1.6 - 1.0) x 10 = 6 m.
@@ -129,6 +215,15 @@
   EXPECT_EQ(dive.GetGasWarningText(0), "Air~ICD Risk~EAD 35m @ 40m");
   EXPECT_EQ(dive.GetGasWarningText(1), "50% Nitrox~High O2 1.60 @ > 22m");
   EXPECT_EQ(dive.GetGasWarningText(2), "Invalid");
+
+  // 21/35 shares only its oxygen with air and so has its own entry.
+  dive.AddGasWarning(21, 35, "", "", "High O2 1.60 @ > 66m", "Low O2 0.16 @ < 6m");
+  ASSERT_EQ(dive.GetGasWarningCount(), 3);
+  EXPECT_EQ(dive.GetGasWarningText(0), "Air~ICD Risk~EAD 35m @ 40m");
+  EXPECT_EQ(dive.GetGasWarningText(2), "21/35~High O2 1.60 @ > 66m~Low O2 0.16 @ < 6m");
+  dive.ClearGasWarnings();
+  EXPECT_EQ(dive.GetGasWarningCount(), 0);
+  EXPECT_EQ(dive.GetGasWarningText(0), "Invalid");
 }
 
 TEST_F(SegmentsTest, NoProfileNoRows) {
@@ -136,6 +231,16 @@
   EXPECT_FALSE(dive.SegmentProfile());
   EXPECT_EQ(dive.GetMaxProfileDepth(), -1);
   EXPECT_EQ(dive.GetSegmentCount(), 0);
+  for (int index : {-1, 0}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(dive.GetSegmentType(index), -1);
+    EXPECT_EQ(dive.GetSegmentDepth(index), -1);
+    EXPECT_EQ(dive.GetSegmentDuration(index), -1);
+    EXPECT_EQ(dive.GetSegmentRunTime(index), -1);
+    EXPECT_EQ(dive.GetSegmentWarningFlags(index), -1);
+    EXPECT_FALSE(dive.IsSegmentBottomDepth(index));
+    EXPECT_FALSE(dive.IsSegmentClosedCircuit(index));
+  }
   int bits = 0;
   std::string icd, ead, high, low;
   EXPECT_TRUE(dive.CollectSegmentWarnings(-5, 100, bits, icd, ead, high, low));  // no steps to read
